The termination-signal test handles a misbehaving program badly. If the program dies before it logs that it is starting, the test still polls for about 30 seconds, and if it ignores SIGTERM, the test hangs forever. Both should fail within bounded time, with a clear reason and no process left behind.

The test polls the log for "starting", up to 3000 times with a 10 ms sleep, then sends SIGTERM and calls `waitpid(child, &status, 0)`. The polling loop looks only at the log and never at the child, so it cannot tell a slow start from a process that is already dead. The final `waitpid` has no time limit. If the program does not react to the signal, which is the very fault this test should catch, the test never gets to report it.

`waitpid` with `WNOHANG` answers both questions without blocking. Inside the start loop I use it to notice an early end, and I assert on that before the `kill`. The order matters: once the child has been reaped, its pid no longer belongs to us and must not be signalled. For the stop I put the bounded wait into a small helper, `WaitForExit`, with the same 3000 polls of 10 ms. When they run out, it sends SIGKILL and reaps the child, so a failed run leaves no process behind. An `alarm` in the test process would also bound the wait, but by default it would end the whole test binary instead of failing one test.

Take a child that exits with status 127 before writing any log. Today the loop runs through all 3000 polls, and only then does the exit status check fail. With the change, the first poll that finds the child ended stops the loop, and the test fails with wait status 32512, which is 127 shifted left by 8 bits, together with the program's output. Now take a child that logs "starting" but ignores SIGTERM. Today the test blocks without end; with the change it fails after about 30 seconds and says that the program was still running after SIGTERM.

A child that dies just after logging "starting" may leave the loop unreaped. The `kill` then does no harm, because the pid is still held for us, and the helper collects the status for the existing `WIFEXITED` and exit code checks. A child that stays alive but never logs "starting" still gets SIGTERM after the polls, as it does now. A healthy run passes through the same checks as before and only has to stop within the limit, which should be ample since the start is given the same time.

@@ -42,6 +42,18 @@
             static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]));
     };
     return {be32(16), be32(20)};
+}
+
+// Waits about 30 s at most for `child` to end and reaps it. One that is still running then is killed,
+// and the answer is false.
+bool WaitForExit(pid_t child, int& status) {
+    for (int i = 0; i < 3000; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -193,11 +205,15 @@
     }
     // Wait until it runs (the log says so), then ask it to stop.
     auto logFile = dir.Path() / "data" / "glyphfield.log";
-    for (int i = 0; i < 3000 && ReadFile(logFile).find("starting") == std::string::npos; ++i)
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended && ReadFile(logFile).find("starting") == std::string::npos; ++i) {
+        ended = waitpid(child, &status, WNOHANG) == child;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(ended) << "ended before SIGTERM, wait status " << status << ": " << ReadFile(output);
     kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForExit(child, status)) << "still running after SIGTERM: " << ReadFile(output);
     ASSERT_TRUE(WIFEXITED(status)) << ReadFile(output);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(output);
     std::string log = ReadFile(logFile);
